The tests for quiz files that have problems or hold several questions open them only through the file dialog. A file can also be opened directly by its path, as happens with a drop, so those cases should be checked that way too, including that no file dialog appears.

The body of filesThatNeedMore puts the file and the question index into answers and then always calls window->openQuiz(), so the path always reaches the window through the quiz file dialog. The "second question" and "no question" rows show this in their expected lists, which both start with "quiz file" before "question". QuizWindow also has a public openQuizFile(path), which its header describes as opening a quiz as from the menu or dropped on the window. It promises that a file with problems shows them and leaves the quiz on screen, and that a file with several questions asks which one. This test never calls it directly.

I give the direct path its own rows and let the body choose the call from the asked column: a row that expects "quiz file" goes through openQuiz, and any other row goes through openQuizFile. An extra column would repeat what the asked list already says. Looping over both calls inside the body would need a fresh window for each pass, and a failure would not show in the row name which call was at fault. I call openQuizFile rather than sending a drop event, because whether the window accepts a drag is a separate question from what it does with the file.

Take questions.gift with question 1. Under the present lines the only call is openQuiz, and the expected list is "quiz file", "question". With the new row, openQuizFile receives the path, the expected list is "question" alone, and the title must be "Цветове". With question -1 by path, the list is again "question", but the empty title means that seen must equal the snapshot taken before the call.

The problems.zorva and липсва.zorva rows by path expect "problems" alone and an unchanged window. answers.quizFile stays set in the new rows too. If openQuizFile did open the file dialog, the exact comparison of answers.asked would therefore fail on the extra "quiz file" entry. The existing rows still go through openQuiz with the same expectations. The comment above the call has to change, because it names openQuiz as the only way in.

@@ -183,6 +183,16 @@
                                      << QStringList{u"quiz file"_s, u"question"_s} << u"Цветове"_s;
     QTest::newRow("no question") << fixture(u"questions.gift"_s) << -1
                                  << QStringList{u"quiz file"_s, u"question"_s} << QString();
+    // The same files given by their path, as a drop gives them: the quiz file dialog must not
+    // appear, and all else is as above.
+    QTest::newRow("problems, by path") << fixture(u"problems.zorva"_s) << 0
+                                       << QStringList{u"problems"_s} << QString();
+    QTest::newRow("missing, by path") << fixture(u"липсва.zorva"_s) << 0
+                                      << QStringList{u"problems"_s} << QString();
+    QTest::newRow("second question, by path") << fixture(u"questions.gift"_s) << 1
+                                              << QStringList{u"question"_s} << u"Цветове"_s;
+    QTest::newRow("no question, by path") << fixture(u"questions.gift"_s) << -1
+                                          << QStringList{u"question"_s} << QString();
   }
   void filesThatNeedMore() {
     QFETCH(QString, file);
@@ -192,9 +202,13 @@
     const QStringList before = seen(*window);
     answers.quizFile = file;
     answers.question = question;
-    // openQuiz is called directly, so the scripted answers decide everything. The asked list is
-    // compared exactly, order included.
-    window->openQuiz();
+    // Both ways in are called directly, so the scripted answers decide everything. A row that
+    // expects no quiz file dialog gives the path itself. The asked list is compared exactly, order
+    // included.
+    if (asked.contains(u"quiz file"_s))
+      window->openQuiz();
+    else
+      window->openQuizFile(file);
     QCOMPARE(answers.asked, asked);
     if (title.isEmpty())
       QCOMPARE(seen(*window), before);
